The overwrite tests check what the dialog object returns, but not what AskReplaceExisting hands back to a caller. If it confused "No All" with "Cancel", a job would stop instead of keeping its files. Pin its result for each of the five buttons.

AskReplaceExisting is the one-call form of the overwrite question: it takes the message table and the file name, runs the dialog and returns a ConfirmResult for the job. The tests here build a CConfirmOverwriteDlg themselves and compare the DoModal result, so the step from that result to the ConfirmResult is not exercised. A wrong conversion there would leave these tests passing while a job acts on the wrong answer.

RunDialog cannot drive this function, because it takes a ModalDialog and calls DoModal itself, while AskReplaceExisting creates its own dialog. I therefore use WindowWatcher directly, with the same dialog class and the English caption, and call the function on the test thread. Adding another check on DoModal would be shorter, but it would still bypass the function in question. To name the two watcher types plainly, I bring WindowQuery and WindowWatcher in beside the other using declarations.

The handler has to end the window, otherwise the test thread stays blocked in the modal call. After pressing the button it waits for the window to be destroyed; if that does not happen, it records a failure and dismisses the dialog, so a missing button should not hang the test. The handler also compares the question text with the one for report.txt, which shows that the table and the name reach the dialog. The answer is compared only after Finish confirms that the window was seen, so a cancel returned because no dialog appeared cannot pass for a pressed Cancel button.

The expected numbers are the documented ones: 6, 7, 1000, 1001 and 2. For example, pressing IDC_NO_ALL must give 1001, and IDCANCEL must give 2. If the function turned 1001 into 2, today's tests would not notice, whereas the new case fails with the button's id in the trace. I cast the result to int because the number is the documented contract, which avoids relying on enumerator names. The case where the dialog cannot run at all is a separate matter, and I leave it out.

@@ -22,6 +22,8 @@
 using testing::DialogRun;
 using testing::PressButton;
 using testing::RunDialog;
+using testing::WindowQuery;
+using testing::WindowWatcher;
 
 MessageTable TableIn(int language) {
   MessageTable table;
@@ -61,6 +63,30 @@
     });
     ASSERT_TRUE(run.seen) << "the overwrite question never appeared";
     EXPECT_EQ(run.result, c.answer);
+  }
+}
+
+TEST(ConfirmOverwriteDialogTest, AskReplaceExistingHandsBackTheAnswer) {
+  struct Case {
+    int button;
+    int answer;
+  };
+  const MessageTable table = TableIn(0);
+  for (const Case& c : {Case{IDYES, 6}, Case{IDNO, 7}, Case{IDC_YES_ALL, 1000},
+                        Case{IDC_NO_ALL, 1001}, Case{IDCANCEL, 2}}) {
+    SCOPED_TRACE(c.button);
+    const WindowQuery query{std::wstring(testing::kDialogClass), kEnglishTitle};
+    WindowWatcher watcher(query, [&](HWND window) {
+      EXPECT_EQ(ChildText(window, IDC_QUESTION), EnglishQuestion(L"report.txt"));
+      EXPECT_TRUE(PressButton(window, c.button));
+      if (!testing::WaitUntilDestroyed(window)) {
+        ADD_FAILURE() << "the question was still open after its answer";
+        testing::DismissDialog(window);
+      }
+    });
+    const ConfirmResult answer = AskReplaceExisting(table, u"report.txt");
+    ASSERT_TRUE(watcher.Finish()) << "the overwrite question never appeared";
+    EXPECT_EQ(static_cast<int>(answer), c.answer);
   }
 }
 
